Closing a SET OF takes time that grows with the square of its member count. Members added already in DER order are the worst case for comparisons, because each new member is compared with all the members before it. Members added in reverse order shift everything already placed, again and again. The default limit allows very large sets, so closing a set should stay affordable as it grows, and a set already in order should cost one pass. The encoded bytes, the rejection of malformed members and the absence of allocation while sorting must stay as they are.

The cost sits in sortmembers, which is an insertion sort over raw bytes. For each member at next it starts again at p, decodes the header of every member already placed, and calls lessder until it finds one that sorts after next. Then it rotates next into that position. The members have different sizes and there is no index, so the walk from p is the only way this loop can find the insertion point.

That walk treats the most natural input worst. If the members arrive in ascending order, the break never fires, so the k-th member is compared with all k - 1 before it. Four ascending members take 6 comparisons, and a thousand take 499500, although no byte needs to move. Each of those steps also runs elementsize, with its range checks, on a member that has already passed them.

Descending input has the opposite profile. Each member is compared once, because the first placed member already sorts after it, but std::rotate then shifts the whole sorted prefix. For a thousand three-byte INTEGER elements the rotated ranges add up to about 1.5 million bytes, for a content of 3000 bytes. Both profiles are quadratic, and they differ only in whether the time goes to decoding and comparing or to moving.

The present comment defends this by saying that the sets written here hold a handful. That is probably still true of signerInfos in the PKCS#7 writer, which is the SET OF use I know of outside the tests. The builder itself makes no such promise, though: its limit defaults to SIZE_MAX, and a member count in the thousands is a legitimate input. I prefer to remove the assumption rather than leave it as a trap for the next caller.

The obvious alternative is a vector of pointer and size pairs, sorted with std::sort, followed by a copy into a second buffer. It is short, but it allocates in a step that allocates nothing today. derclose would get a new way to fail for memory, and the copy would briefly double the memory held for the content. There is a test of allocation failure that opens a SET OF, so the absence of allocation here looks deliberate, and I keep it.

So I use an in-place merge sort. sortrun sorts each half of a range, and mergeruns joins the two halves by rotation. To join them, it takes the middle member of the run with more members, walks the other run to the place where that member belongs, and rotates the two inner pieces past each other. That leaves two smaller, independent merges. At each recursion level the ranges are disjoint, so the work per level is bounded by the content, and the number of levels is logarithmic in the member count. The whole sort is therefore about n log² n in decoding, comparing and moving, instead of n².

Before any of that, sortmembers makes one pass that checks every member with elementsize, counts the members and, until one is found out of order, compares each with its predecessor. If no member sorts before its predecessor, it returns at once. The thousand ascending members then cost 999 comparisons and no rotation. This pass is needed anyway, because the merge works with counts and must not meet a malformed header halfway through.

Doing the validation first also lets the sort use a simpler size function. After the pass, every member is known to have a sound header and to fit in the content, and rotations move only whole members, so this stays true throughout. membersize can therefore decode without an end pointer. To avoid two copies of the length decoding, I split it into headersize and contentsize, and elementsize calls both once its own checks have passed.

elementsize must accept exactly what it accepts today. It still returns 0 for fewer than two bytes, for a high tag number, for the indefinite form 0x80, for more length octets than a size_t holds, and for a header that runs past the range. Only after those checks does it read the length octets, and the comparison with room - header still guards the sum against overflow. A non-minimal length such as 0x81 0x05 is accepted now and remains accepted, since tightening that is a separate question.

Take the members 02 01 03, 02 01 01, 02 01 02. Today the second is rotated in front of the first, then the third is compared with 01 and 03 and rotated between them, which gives 01, 02, 03 after three comparisons. In the new code the first pass makes one comparison and finds the set out of order. sortrun then leaves the pair 01, 02 alone, and mergeruns rotates 01 in front of 03 and afterwards 02 in front of 03. The bytes are the same, after four comparisons. For a set this small the new code does slightly more work, which is negligible, and I see no reason to keep a second algorithm for it.

The output cannot depend on which algorithm runs. lessder compares the common bytes and then the sizes, so two members for which neither is less are identical byte for byte. There is only one sorted sequence of bytes, and stability has no visible effect. The merge keeps equal members in their order anyway, because a right member goes in front of a left one only when it is strictly less.

The boundaries need some care. An empty set has a count of zero and is already ordered, and so is a set of one. In mergeruns an empty run returns before any header is read, which matters because the pointer may then be the end of the content. Two single members are handled directly, and in every other case the larger run has at least two members, so its cut leaves something on both sides and the recursion shrinks. std::rotate returns where the moved left piece now starts, and that holds even when one of the two pieces is empty.

One internal detail changes on failure. At present a truncated last member is found only after earlier members may have been rotated, whereas the new pass rejects the content before anything moves. Callers see no difference, because derclose still goes through fail and returns false. I state this in the comment at the call, since it is now a property that the sort relies on.

A test should compare the builder with a plain reference: sort the member encodings as strings of unsigned bytes and concatenate them. Useful inputs are ascending, descending and shuffled sets of a few hundred members, with duplicates, and with some members of 128 content bytes or more so that long-form headers pass through the merge. A truncated member at the end of an otherwise unsorted set should still make derclose return false. I would not assert on timing, but a set of many thousands of members in the same test would make a return to quadratic behaviour noticeable.

@@ -1,6 +1,7 @@
 /*
  * Builds DER by appending to b.bytes. openelement writes the tag and a one-byte length placeholder
- * and records where the content starts; derclose pops that record, sorts SET OF members in place,
+ * and records where the content starts; derclose pops that record, sorts SET OF members in place
+ * (a merge sort by rotations, which allocates nothing and so cannot fail for want of memory),
  * widens the length field by moving the content up, then writes the length. Every write goes
  * through extend, which checks the limit and turns an allocation failure into the sticky failed
  * flag. derfinish hands the bytes over only when nothing failed and nothing is left open, then
@@ -61,46 +62,113 @@
 
 bool lowtag(unsigned char tag) { return (tag & 0x1F) != 0x1F; }
 
+// The tag and length octets of the element at p: 0x30 0x03 gives 2, 0x30 0x82 0x01 0x00 gives 4.
+size_t headersize(const unsigned char* p) {
+  return 2 + static_cast<size_t>((p[1] & 0x80) ? p[1] & 0x7F : 0);
+}
+
+// The content length that the header at p states; the whole header must be readable.
+size_t contentsize(const unsigned char* p) {
+  if ((p[1] & 0x80) == 0) return p[1];
+  const size_t header = headersize(p);
+  size_t length = 0;
+  for (size_t i = 2; i < header; ++i) length = (length << 8) | p[i];
+  return length;
+}
+
 // The size of the whole element at the start of [p, end), 0 when it is
 // not one of low tag number and definite length within the range.
 size_t elementsize(const unsigned char* p, const unsigned char* end) {
   size_t room = static_cast<size_t>(end - p);
   if (room < 2 || !lowtag(p[0])) return 0;
-  size_t header = 2, length = p[1];
-  if (length & 0x80) {
-    size_t n = length & 0x7F;
+  if (p[1] & 0x80) {
+    size_t n = p[1] & 0x7F;
     if (n == 0 || n > sizeof(size_t) || room < 2 + n) return 0;
-    length = 0;
-    for (size_t i = 0; i < n; ++i) length = (length << 8) | p[2 + i];
-    header += n;
-  }
+  }
+  const size_t header = headersize(p), length = contentsize(p);
   // Comparing with room - header keeps a huge decoded length from overflowing header + length.
   if (length > room - header) return 0;
   return header + length;
 }
 
-bool lessder(const unsigned char* a, size_t an, const unsigned char* b, size_t bn) {
+// The size of a member that elementsize has already accepted, so nothing is checked again.
+size_t membersize(const unsigned char* p) { return headersize(p) + contentsize(p); }
+
+// Past the n accepted members that start at p.
+unsigned char* skipmembers(unsigned char* p, size_t n) {
+  for (; n != 0; --n) p += membersize(p);
+  return p;
+}
+
+// DER's order of two accepted members. When neither is less, they are the same bytes.
+bool lessder(const unsigned char* a, const unsigned char* b) {
+  const size_t an = membersize(a), bn = membersize(b);
   int c = std::memcmp(a, b, std::min(an, bn));
   return c != 0 ? c < 0 : an < bn;
 }
 
-// Puts the members of [p, end) in DER's order in place, by insertion with
-// rotations: no allocation, and the sets written here hold a handful.
+// Merges two sorted runs that lie side by side: left members from p up to mid, right members from
+// mid on. The run with more members is cut in half, the other one where that cut's member belongs;
+// swapping the two inner pieces leaves two smaller merges that do not touch each other.
+void mergeruns(unsigned char* p, size_t left, unsigned char* mid, size_t right) {
+  // An empty run may start at the end of the content, where there is no header to read.
+  if (left == 0 || right == 0) return;
+  if (left == 1 && right == 1) {
+    if (lessder(mid, p)) std::rotate(p, mid, mid + membersize(mid));
+    return;
+  }
+  unsigned char* first = p;
+  unsigned char* second = mid;
+  size_t leftcut = 0, rightcut = 0;
+  if (left > right) {
+    leftcut = left / 2;
+    first = skipmembers(p, leftcut);
+    // Only right members strictly less than first go in front of it.
+    while (rightcut != right && lessder(second, first)) {
+      second += membersize(second);
+      ++rightcut;
+    }
+  } else {
+    rightcut = right / 2;
+    second = skipmembers(mid, rightcut);
+    // Left members equal to second stay in front of it.
+    while (leftcut != left && !lessder(second, first)) {
+      first += membersize(first);
+      ++leftcut;
+    }
+  }
+  // [first, mid) and [mid, second) change places; seam is where the former starts now.
+  unsigned char* seam = std::rotate(first, mid, second);
+  mergeruns(p, leftcut, first, rightcut);
+  mergeruns(seam, left - leftcut, second, right - rightcut);
+}
+
+// Sorts the n accepted members that start at p.
+void sortrun(unsigned char* p, size_t n) {
+  if (n < 2) return;
+  const size_t left = n / 2;
+  unsigned char* mid = skipmembers(p, left);
+  // Sorting the left half keeps its total size, so mid stays the border.
+  sortrun(p, left);
+  sortrun(mid, n - left);
+  mergeruns(p, left, mid, n - left);
+}
+
+// Puts the members of [p, end) in DER's order in place, without allocating.
+// The first pass checks every member before any of them moves, and is all
+// that a set already in order costs.
 bool sortmembers(unsigned char* p, unsigned char* end) {
-  for (unsigned char* next = p; next != end;) {
-    size_t size = elementsize(next, end);
+  size_t count = 0;
+  bool ordered = true;
+  const unsigned char* last = nullptr;
+  for (const unsigned char* next = p; next != end; ++count) {
+    const size_t size = elementsize(next, end);
     if (size == 0) return false;
-    unsigned char* at = p;
-    while (at != next) {
-      size_t here = elementsize(at, next);
-      // Stops at the first member that sorts after next, so equal members keep their order.
-      if (lessder(next, size, at, here)) break;
-      at += here;
-    }
-    // Moves next's bytes in front of at, shifting the members between them up by size.
-    std::rotate(at, next, next + size);
+    if (ordered && last != nullptr && lessder(next, last)) ordered = false;
+    last = next;
     next += size;
   }
+  if (!ordered) sortrun(p, count);
   return true;
 }
 
@@ -138,8 +206,8 @@
   if (b.depth == 0) return fail(b);
   const DerBuilder::Open open = b.open[--b.depth];
   const size_t length = b.bytes.size() - open.content;
-  // Sorting fails when the content is not a run of whole elements, for example after derraw wrote
-  // a partial one.
+  // Sorting fails, before any member moves, when the content is not a run of whole elements, for
+  // example after derraw wrote a partial one.
   if (open.sorted && !sortmembers(b.bytes.data() + open.content, b.bytes.data() + b.bytes.size())) return fail(b);
   // One length byte was left; a longer length moves the content up.
   const size_t more = lengthbytes(length) - 1;
